The hex dump layout cases check only rtHexDumpToFileEx. The header promises that rtHexDumpToFile gives the same result at element size 1, and that rtDiagHexDump dumps with element size 1 too, but the layout cases hold neither function to that. Please have the element size 1 layouts checked through all three functions, including a dump that runs to a third line. The three should also be shown to agree at each length from 0 to 33 bytes, so that a difference at a line boundary is caught. A failure should say which function differs. The existing checks stay as they are.

The helper Dump runs rtHexDumpToFileEx into a temporary file and returns the text that was written. The loop over the layout cases gets its output from that helper alone, so each expected text is a statement about one function. If another dump function padded its hex column differently or kept a trailing space, this loop would still pass.

The library has two more ways to write the same dump. The header says that rtHexDumpToFile gives the same result as rtHexDumpToFileEx with element size 1, and that rtDiagHexDump writes to standard output with element size 1 while diagnostics are on. They probably share one implementation today, but a test should hold the promise rather than rely on that.

The expected texts are already written down, so the cheapest strong check is to reuse them. Every case with element size 1 can go through the other two functions as well and be compared with the same literal. Cases with size 2 or 4 cannot, because neither function accepts an element size. A plain condition on c.elemSize in the loop separates the two groups, and the existing comparison and the check that the result is 0 stay in front of it, untouched.

For this I need the temporary file handling twice with a different call in the middle. Copying Dump would duplicate the marker string, the rewind and the read loop. I could give Dump another parameter that selects the function, but then rtHexDumpToFile would be called with an element size that it ignores, which reads badly at the call site. So I turn the file handling into FileOutput, a small template that takes a callable, passes it the open file and stores its return value. Dump keeps its name, parameters and default argument and becomes a thin caller, so its existing uses compile and behave as they do now.

DumpPlain is the second caller of FileOutput. It starts its result at -1 and expects 0 after the call, so rtHexDumpToFile must report success as well as write the right text. If no temporary file is available, FileOutput returns the marker string before it sets the result. The comparison and the result check then both fail, which is the behaviour I want: a visible failure and no crash.

rtDiagHexDump takes no file and returns nothing, so DumpDiag uses googletest's stdout capture instead. It starts the capture, switches diagnostics on, dumps, switches diagnostics off and returns the captured text. The switch is process-wide, so leaving it on could let diagnostics leak into other tests; setting it back to 0 inside the helper avoids that. I pass 1 to rtSetDiag, because the header says that any non-zero value turns diagnostics on.

A table, kByteDumps, pairs each of the two helpers with the name of the library function it exercises. The tests loop over the table and add the name to the failure message. Without it, a mismatch would name the layout case and leave the reader to work out which function produced the text.

Take the existing case with the 20 bytes "0123456789ABCDEFGHIJ" at element size 1. Under the present lines it gives one comparison, on what rtHexDumpToFileEx writes: a full first line, then "47 48 49 4a" padded to 48 characters, a space and "GHIJ". Under the new lines the same expected text is also compared with the output of rtHexDumpToFile and of rtDiagHexDump. The case with the bytes 0x41 to 0x44 at element size 2, which expects "4241 4443" and "BADC", still runs through rtHexDumpToFileEx only.

I also add a layout case of 33 bytes: the sixteen characters "0123456789ABCDEF" twice, followed by "z". It expects two identical full lines and a third line with "7a" padded to 48 characters, a space and "z". A function that handled its second line correctly but lost its position after that would fail here. Since the element size is 1, all three functions have to produce this text.

The literal cases cover chosen lengths, but line handling tends to go wrong exactly at a boundary. A separate test therefore grows a byte vector from 0 to 33 bytes and, at each length, compares both helpers with Dump at size 1. That range includes 15, 16 and 17 as well as 31, 32 and 33. Comparing with Dump instead of a literal is acceptable here, because the layout cases already pin what rtHexDumpToFileEx writes; this test is about agreement.

The byte values in that test are not arbitrary. The byte at index i is 0x10 + i, so the first line holds only control bytes, which print as dots, and index 16 holds 0x20. At length 17 the second line is "20" padded to 48 characters, the separating space and then nothing, because the trailing space of a partial line is trimmed. If one function trimmed and another did not, their texts would differ by one character at that length. The later bytes are printable, up to 0x30 at index 32.

Length 0 deserves a word, because data() of an empty vector may be a null pointer. The header rejects null data only when the count is above 0, so a count of 0 is valid, writes nothing, and returns 0 from the file functions. Each helper then returns an empty string. The layout case for no bytes also reaches the two other functions now, which states the expectation as a literal. The comment above the layout cases has to mention the extra functions as well, so that a reader knows why size 1 is treated differently in the loop.

@@ -115,13 +115,15 @@
   }
 }
 
-// Runs the hex dump into a temporary file and returns what it wrote.
-std::string Dump(const std::vector<uint8_t>& bytes, int elemSize, int* result = nullptr) {
+// Calls dump with a temporary file and returns what it wrote there; a non-null result receives
+// dump's return value.
+template <typename DumpFn>
+std::string FileOutput(DumpFn dump, int* result) {
   // tmpfile gives an unnamed file that is removed on fclose; if none is available, a marker string
   // makes the comparison fail instead of crashing.
   FILE* f = std::tmpfile();
   if (f == nullptr) return "<no tmpfile>";
-  int r = rtHexDumpToFileEx(f, bytes.data(), static_cast<uint32_t>(bytes.size()), elemSize);
+  int r = dump(f);
   if (result != nullptr) *result = r;
   std::string out;
   // The dump leaves the position at the end, so without rewind the first fgetc would return EOF.
@@ -132,6 +134,48 @@
   return out;
 }
 
+// The output of rtHexDumpToFileEx, the only dump that takes an element size.
+std::string Dump(const std::vector<uint8_t>& bytes, int elemSize, int* result = nullptr) {
+  return FileOutput(
+      [&](FILE* f) {
+        return rtHexDumpToFileEx(f, bytes.data(), static_cast<uint32_t>(bytes.size()), elemSize);
+      },
+      result);
+}
+
+// The output of rtHexDumpToFile, which must also report 0.
+std::string DumpPlain(const std::vector<uint8_t>& bytes) {
+  int result = -1;
+  std::string out = FileOutput(
+      [&](FILE* f) {
+        return rtHexDumpToFile(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      },
+      &result);
+  EXPECT_EQ(result, 0) << "rtHexDumpToFile";
+  return out;
+}
+
+// The output of rtDiagHexDump, taken from stdout. The switch is process-wide, so it is set back to
+// 0 before returning.
+std::string DumpDiag(const std::vector<uint8_t>& bytes) {
+  testing::internal::CaptureStdout();
+  rtSetDiag(1);
+  rtDiagHexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  rtSetDiag(0);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The dumps that always use one-byte elements, each with the library function it runs, so a
+// failing check names the function.
+struct ByteDump {
+  const char* name;
+  std::string (*run)(const std::vector<uint8_t>& bytes);
+};
+const ByteDump kByteDumps[] = {
+    {"rtHexDumpToFile", DumpPlain},
+    {"rtDiagHexDump", DumpDiag},
+};
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -143,6 +187,7 @@
 // Elements print as little-endian groups, and the character column follows the same order ("BADC"
 // for ABCD). Bytes past the last whole element appear in neither column: 9 bytes at size 4 show 8.
 // A partial line loses trailing spaces in the character column, but a full line keeps them.
+// The cases of element size 1 also run through kByteDumps, which must write the same text.
 TEST(HexDump, Layouts) {
   struct Case {
     const char* name;
@@ -153,6 +198,10 @@
       {"two lines, the second partial", Bytes("0123456789ABCDEFGHIJ"), 1,
        "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n" +
            Pad48("47 48 49 4a") + " GHIJ\n"},
+      {"three lines, the last with one byte", Bytes("0123456789ABCDEF0123456789ABCDEFz"), 1,
+       "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+       "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n" +
+           Pad48("7a") + " z\n"},
       {"16-bit elements read little-endian",
        {0x41, 0x42, 0x43, 0x44},
        2,
@@ -178,6 +227,10 @@
     EXPECT_EQ(Dump(c.bytes, c.elemSize, &result), c.expected) << c.name;
     // Every layout must report 0, including the ones that write nothing.
     EXPECT_EQ(result, 0) << c.name;
+    if (c.elemSize != 1) continue;
+    for (const ByteDump& d : kByteDumps) {
+      EXPECT_EQ(d.run(c.bytes), c.expected) << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -189,6 +242,19 @@
   size_t second = out.find('\n') + 1;
   EXPECT_EQ(out.substr(49, 16), "0123456789ABCDEF");
   EXPECT_EQ(out.substr(second + 49), "GH\n");
+}
+
+// Lengths 0 to 33 cover both sides of the line ends at 16 and 32 bytes. The byte at index 16 is
+// 0x20, so at length 17 the second line has only a space to show, which is trimmed.
+TEST(HexDump, ByteDumpsAgreeAtEachLength) {
+  std::vector<uint8_t> bytes;
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string expected = Dump(bytes, 1);
+    for (const ByteDump& d : kByteDumps) {
+      EXPECT_EQ(d.run(bytes), expected) << d.name << ", length " << length;
+    }
+    bytes.push_back(static_cast<uint8_t>(0x10 + length));
+  }
 }
 
 // Element sizes 3 and 0, a null file, and null data with a nonzero count are all rejected with
